The table glyph functions for the person, receipt, bell, dot and padlock each repeat the same two painter calls to get a solid white fill without an outline. State that fill style once, so it cannot drift between pictures. The pixmaps must look exactly as they do today.

drawPerson, drawReceipt, drawBell, drawDot and drawPadlock each call p.setPen(Qt::NoPen) followed by p.setBrush(Qt::white) before they fill a shape. The pair is one decision, namely how the solid part of a glyph looks, but it is written out five times. Changing that look means finding five pairs. If one function lost its setPen call, its shapes would be outlined with whatever pen was set before, and nothing in the code would point to the mistake.

I put the pair into a small function in front of drawPerson, setWhiteFill, and call it at the same five points. The alternative is to set the pen and brush once before a glyph function runs. That would not serve drawPadlock, which needs the fill only after it has drawn the shackle path, and it would make the other functions depend on state set elsewhere. Passing a path to a helper that also draws it does not fit either, because drawDot fills a plain ellipse and drawPadlock a rounded rectangle. Setting only the painter state suits all five.

The position of each call matters. In drawReceipt it stays ahead of drawPath(paper), and the following setPen with discColour(1) still replaces the empty pen for the printed lines. In drawPadlock it stays after drawPath(shackle), so the shackle keeps its own pen and brush. The later setBrush(discColour(5)) still changes only the brush, so the keyhole is still filled without an outline. The helper must therefore not save and restore the painter, since the shapes drawn after the call rely on the state it leaves behind.

For example, drawDot fills an ellipse centred on (50, 50) with radii of 14 in white and without an outline, both now and with the helper. The padlock body, the rectangle at (28, 46) measuring 44 by 32, likewise gets a white brush and no pen either way. The hall map paints its cells from tableIconPixmap, so the output must not shift. A useful test would compare the images for these five pictures before and after, at a small and a large size.

@@ -31,10 +31,16 @@
     }
 }
 
-void drawPerson(QPainter& p)
+// Sets the painter up for the solid parts of a glyph: filled white, without an outline.
+void setWhiteFill(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+}
+
+void drawPerson(QPainter& p)
+{
+    setWhiteFill(p);
     p.drawEllipse(QPointF(50, 36), 14, 14);
     QPainterPath body;
     body.moveTo(24, 78);
@@ -56,8 +62,7 @@
         paper.lineTo(x - 10, 80);
     }
     paper.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setWhiteFill(p);
     p.drawPath(paper);
     p.setPen(QPen(discColour(1), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(38, 34), QPointF(62, 34));
@@ -73,8 +78,7 @@
     bell.cubicTo(34, 26, 66, 26, 67, 44);
     bell.cubicTo(68, 50, 66, 60, 74, 68);
     bell.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setWhiteFill(p);
     p.drawPath(bell);
     p.drawEllipse(QPointF(50, 75), 7, 7);
     p.drawEllipse(QPointF(50, 24), 5, 5);
@@ -82,8 +86,7 @@
 
 void drawDot(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setWhiteFill(p);
     p.drawEllipse(QPointF(50, 50), 14, 14);
 }
 
@@ -107,8 +110,7 @@
     shackle.arcTo(QRectF(37, 24, 26, 28), 180, -180);
     shackle.lineTo(63, 48);
     p.drawPath(shackle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setWhiteFill(p);
     p.drawRoundedRect(QRectF(28, 46, 44, 32), 5, 5);
     // The keyhole is painted in the disc's colour so it reads as cut through the white body.
     p.setBrush(discColour(5));
